The start-up benchmark compares its start-up times as ratios, but for the exit it prints only two rows of milliseconds. The reader has to divide by hand, and the exit of the one-label window is measured and then dropped. Show that exit as well, with the program's exit as a multiple of both the bare window's and the one-label window's, for information, so slow saving or compacting stands out.

Every round of the loop already starts all three kinds of child. For the program and the bare window it keeps the whole Run and stores both shown and ended - shown. For the one-label window it takes only .shown from the value timeChild returns, so the exit time of that child is measured and lost. At the end, the exit section prints appExit and bareExit in milliseconds and stops there, while the start-up section just above it also prints a best and a median ratio for information.

The one-label window is a useful reference for the exit. Its child opens the register, so its exit probably includes closing the database, but it has no record form to save and nothing to compact. The bare window's exit includes none of this. Comparing the program's exit with both separates the cost of merely having the register open from the cost of the program's own closing work, which the existing row describes as saving, closing and compacting when needed.

I keep the Run of the one-label child in a local, as the loop does for the other two, and push its two times into labelShown and a new labelExit. This starts no further process and leaves the order of the kinds unchanged, so the measurements are taken as before. For the ratios I follow the form of the start-up rows: best over best and median over median, with the same column widths. I could divide the two exits within each round instead, but then the exit ratios would mean something different from the start-up ratios a few lines above. I mark both rows as being for information, because no target for the exit is stated and I do not want to invent one.

The exit vectors are filled in run order, so front() and the element at kRepeats / 2 are the best and the median only after sorting. I therefore sort all three in place before indexing them. With three runs of 12, 30 and 9 ms, front() would give 12 unsorted and gives 9 once sorted. As an example of the output, take median exits of 30 ms for the program, 10 ms for the bare window and 12 ms for the one-label window. The present code prints only the rows with 30 and 10. The new code also prints the row with 12, then a median of 3.00 x against the floor and 2.50 x against the one-label window.

The opening comment should say what the third kind's exit does and that the exit ratios have no target; the benchmark still takes no arguments. A check of the output should confirm that the existing rows keep their text and order, that the three new rows follow them, and that each printed ratio agrees with the best and median milliseconds above it, apart from rounding.

@@ -3,7 +3,9 @@
 // process of this program, timed from its launch until it reports the window shown, then
 // until it has ended; the kinds take turns. A third kind, for information, is the least a
 // window showing that sensor does: one label, the register opened on a thread meanwhile (its
-// schema read), then the first sensor's number read and shown. Takes no arguments.
+// schema read), then the first sensor's number read and shown; its exit closes the register
+// and saves nothing. The exits are compared as the starts are, but without a target. Takes
+// no arguments.
 
 #include "BenchSeams.h"
 #include "app/BundledFiles.h"
@@ -153,11 +155,13 @@
     timeChild(kAppMode, dir.path());
     timeChild(kBareMode, dir.path());
     timeChild(kLabelMode, dir.path());
-    std::vector<double> appShown, appExit, bareShown, bareExit, labelShown;
+    std::vector<double> appShown, appExit, bareShown, bareExit, labelShown, labelExit;
     for (int r = 0; r < kRepeats; ++r) {
         const Run app = timeChild(kAppMode, dir.path());
         const Run bare = timeChild(kBareMode, dir.path());
-        labelShown.push_back(timeChild(kLabelMode, dir.path()).shown);
+        const Run label = timeChild(kLabelMode, dir.path());
+        labelShown.push_back(label.shown);
+        labelExit.push_back(label.ended - label.shown);
         appShown.push_back(app.shown);
         appExit.push_back(app.ended - app.shown);
         bareShown.push_back(bare.shown);
@@ -180,5 +184,16 @@
     std::printf("Exit, from the window shown to the process ended\n");
     print("Quorvelle (saves, closes, compacts when needed)", appExit);
     print("bare QMainWindow (floor)", bareExit);
+    print("one label, register closed", labelExit);
+    // The runs are in the order they were made: sorted, they give the best and the median.
+    std::sort(appExit.begin(), appExit.end());
+    std::sort(bareExit.begin(), bareExit.end());
+    std::sort(labelExit.begin(), labelExit.end());
+    std::printf("  %-46s best %8.2f x    median %8.2f x    (for information)\n",
+                "exit / floor", appExit.front() / bareExit.front(),
+                appExit[kRepeats / 2] / bareExit[kRepeats / 2]);
+    std::printf("  %-46s best %8.2f x    median %8.2f x    (for information)\n",
+                "exit / one label and register", appExit.front() / labelExit.front(),
+                appExit[kRepeats / 2] / labelExit[kRepeats / 2]);
     return 0;
 }
